The bitmap menu tests miss mistakes at several limits. Both page-scroll cases end at a clamp, so a wrong page step would pass. The check that an already rewritten submenu notice stays unchanged uses an index the parent does not have, so it proves nothing about the rewriting. Offset clamping is never checked directly. Please cover those, plus the first item too many for the rows, the exact row rectangles beside the scroll bar, wider slices and other stretch heights, the parent's first and just-missing index, and the longest item text that fits. Existing checks must stay.

The menu arithmetic has a reasonable set of checks, but several of them sit where two different behaviours give the same answer. A test of this kind earns its place by separating the right rule from the nearby wrong ones, so I look at each check and ask which mistake it would let through. The behaviour itself is not in question here: the declarations state the rules, and the aim is to pin them down more tightly.

Scrolling by pages is the clearest case. The comment above the case table says that PageDown from 0 would reach 8 and stops at 4, and that PageUp from 3 stops at 0. Both results are therefore produced by the clamp and not by the page step. With a faulty step of 4, PageDown from 0 still gives 4 and PageUp from 3 gives -1, which clamps to 0, so both cases pass.

The cause is that the parameterised test passes the literals 12 and 8 to `ScrollOffsetAfter`. That leaves only offsets 0 to 4, which is less than a single page of eight rows, so no page movement can finish inside the range. The item count and the row count have to belong to the case. I give them default values of 12 and 8 at the end of `ScrollCase`, so the cases already in the table keep their text and their meaning.

With thirty items and eight rows the largest offset is 30 - 8 = 22. PageDown from 5 then gives 13, and PageUp from 13 gives 5, with no clamp involved. The faulty step of 4 would give 9 in both cases, and both would fail. I stay with eight visible rows because the existing comment already establishes that a page from 0 reaches 8 with that many.

A few other codes deserve a case that ends inside the range. LineUp from 3 should give 2, and a thumb position of 2 should give 2, while the neighbouring thumb position of 11 only shows the clamp. I also add LineDown and Bottom for five items in five rows, where the only valid offset is 0. The new cases go at the end of the table because `CaseNamedBy` puts the case index into the test name, and inserting them higher up would rename the cases after them.

An alternative is a second parameterised suite for long lists, but it would repeat the same call and the same naming machinery for two or three rows of data. Two defaulted fields are cheaper and leave each unusual list size next to the expected result. The comment in the test body has to change too, since its claim that every result falls in 0 to 4 stops being true once a case expects 13.

`ClampScrollOffset` is a declared function in its own right, yet the scroll checks reach it at best through `ScrollOffsetAfter`. I call it directly on both sides of each limit: for twelve items and eight rows, -1 gives 0, 4 stays 4, and 5 gives 4. I also keep the offset at 4 and reduce the item count. Nine items give 1 and eight items give 0, which is what a menu needs when its list becomes shorter while it is scrolled.

In the layout test, the scroll bar rectangle is fixed at 188 to 200, but the rows are only compared by the difference between two widths. Rows that are shifted sideways by the same amount in both layouts would satisfy that. Stating `Row(0)` as 0 to 188 across and 0 to 32 down, and `Row(7)` as ending at 256, ties the rows to both the bar and the bottom of the window.

The point where the bar appears also needs both neighbours. With `maxRows` at 3, three items show no bar and four items do, while the window stays 200 by 96 in both layouts. Using 3 and not 8 has a second benefit: `maxRows` defaults to 8 in `MenuMeasures`, so a layout that ignored the field would pass with eight and fails with three. In the framed layout I also state that two items take two rows and that the row width is 100 - 2 * 3 = 94. I do not state where the bar starts when a header is present, because the declarations do not say it clearly enough.

For the stretched image, slice widths other than 0 and 1 matter because the edge width decides both where the middle starts and how much of the bottom is kept. Slice 2 on the six-row image at height 10 keeps rows 0, 1, 4 and 5 and fills the six rows between them with 2 and 3 in turn. The image's own height should return it row for row, height 2 should leave the outermost rows 0 and 5, and height 0 should give an empty bitmap just as an empty source does. I avoid odd heights below the image's height, because the declared rule about halves does not say which half gets the extra row.

The submenu notice check has the subtlest weakness. Its comment gives two reasons for leaving a notice alone, and the notice it uses satisfies both at once. `passedOn` carries `PackWords(4, 2)` in `wParam`, so its low word is 4, which is beyond the three parent items. A version of `RewriteSubmenuNotice` that never looked at the low word of `lParam` would still return it unchanged.

To separate the two reasons I use a notice with `PackWords(1, 2)` in `wParam` and `PackWords(9, 72)` in `lParam`. The index 1 is one that the parent has, so only the non-zero low word 9 of `lParam` can keep the notice as it is. If that test were missing from the function, the words of `wParam` would trade places to (2, 1) and the comparison would fail. The existing check stays, with a comment that says honestly that both reasons apply to it.

The valid indexes need their limits as well. Index 0 must pick the parent's item with id 70 and turn `lParam` into (9, 70), so that 0 is not mistaken for "no index". Index 3 is the first one past the end, where an off-by-one comparison would read outside the items, whereas the existing value 7 lies further away. Both notices reuse the `lParam` of the submenu's notice, so the index in the low word of `wParam` is what decides between them.

Finally, apart from one short text, the item text is only tried at 300 identical units, which shows the resulting length but not which units survive. A text of 258 x units followed by y is 259 units long and must come back whole. The same text with a z after it is 260 units long and must lose only the z. The opening comment should mention the limits of the offset, since clamping is now tested for itself, and every new expected value either has its arithmetic in a nearby comment or is small enough to read directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the bitmap menu without any windows: where the rows, header, footer
- * and scroll bar go, the scroll offset for each scroll code, slice-based stretching of skin
- * images, the rewriting of submenu notices and the length cap on item text. Each function is
- * called directly with small inputs. The expected results are worked out by hand in the comments
- * below.
+ * and scroll bar go, the scroll offset for each scroll code and its limits, slice-based
+ * stretching of skin images, the rewriting of submenu notices and the length cap on item text.
+ * Each function is called directly with small inputs. The expected results are worked out by hand
+ * in the comments below.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,31 @@
   // 256 is eight rows of 32 pixels; the bar takes the rightmost 12 pixels, from 188 to 200.
   EXPECT_EQ(scrolled.window, (platform::Size{200, 256}));
   EXPECT_EQ(scrolled.scrollBar, (Rect{188, 0, 200, 256}));
+  // The rows end where the bar begins, and the eighth row ends at the window's bottom.
+  EXPECT_EQ(scrolled.Row(0), (Rect{0, 0, 188, 32}));
+  EXPECT_EQ(scrolled.Row(7), (Rect{0, 224, 188, 256}));
   measures.itemCount = 8;
   const MenuLayout fitting = LayOutMenu(measures);
   EXPECT_FALSE(fitting.scrollBarShown);
   // Without the bar, each row regains exactly the bar's width.
   EXPECT_EQ(fitting.Row(0).Width() - scrolled.Row(0).Width(), kMenuScrollBarWidth);
+}
+
+TEST(MenuLayoutTest, OneItemTooManyShowsTheScrollBar) {
+  MenuMeasures measures = TwelveItemsRoomForEight();
+  measures.maxRows = 3;
+  measures.itemCount = 3;
+  const MenuLayout full = LayOutMenu(measures);
+  EXPECT_EQ(full.visibleRows, 3);
+  EXPECT_FALSE(full.scrollBarShown);
+  // A fourth item adds the bar but no row, so the window stays three 32-pixel rows tall.
+  measures.itemCount = 4;
+  const MenuLayout over = LayOutMenu(measures);
+  EXPECT_EQ(over.visibleRows, 3);
+  EXPECT_TRUE(over.scrollBarShown);
+  EXPECT_EQ(over.window, (platform::Size{200, 96}));
+  EXPECT_EQ(over.window, full.window);
+  EXPECT_EQ(over.scrollBar, (Rect{188, 0, 200, 96}));
 }
 
 TEST(MenuLayoutTest, MarginsHeaderAndFooterFrameTheRows) {
@@ -53,6 +73,9 @@
   measures.footerHeight = 12;
   measures.itemCount = 2;
   const MenuLayout layout = LayOutMenu(measures);
+  // Two items take two rows although eight would fit; 94 is 100 less 3 pixels at each side.
+  EXPECT_EQ(layout.visibleRows, 2);
+  EXPECT_EQ(layout.rowWidth, 94);
   // Height 80 is two 24-pixel rows, the 5-pixel margin above and below, the 10-pixel header and
   // the 12-pixel footer.
   EXPECT_EQ(layout.window, (platform::Size{100, 2 * 24 + 2 * 5 + 10 + 12}));
@@ -70,18 +93,21 @@
   int thumb;
   int offset;
   int expected;
+  int itemCount = 12;
+  int visibleRows = 8;
 };
 
 class ScrollOffsetTest : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollOffsetTest, MovesWithinTheItems) {
   const ScrollCase& c = GetParam();
-  // Twelve items and eight rows allow offsets 0 to 4, so every result falls in that range.
-  EXPECT_EQ(ScrollOffsetAfter(c.code, c.thumb, c.offset, 12, 8), c.expected);
+  // Unless a case says otherwise, twelve items and eight rows allow offsets 0 to 4.
+  EXPECT_EQ(ScrollOffsetAfter(c.code, c.thumb, c.offset, c.itemCount, c.visibleRows), c.expected);
 }
 
 // PageDown from 0 would reach 8 and stops at 4, PageUp from 3 stops at 0, and thumb position 11
-// stops at 4.
+// stops at 4. Thirty items allow offsets 0 to 22, so there a page moves its full eight rows, from
+// 5 to 13 and back.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScrollOffsetTest,
     ::testing::Values(ScrollCase{"LineDown", platform::SB_LINEDOWN, 0, 1, 2},
@@ -93,8 +119,27 @@
                       ScrollCase{"ThumbBeyondTheEnd", platform::SB_THUMBPOSITION, 11, 0, 4},
                       ScrollCase{"Top", platform::SB_TOP, 0, 3, 0},
                       ScrollCase{"BottomShowsTheLastEight", platform::SB_BOTTOM, 0, 0, 4},
-                      ScrollCase{"EndScrollKeepsTheOffset", platform::SB_ENDSCROLL, 0, 2, 2}),
+                      ScrollCase{"EndScrollKeepsTheOffset", platform::SB_ENDSCROLL, 0, 2, 2},
+                      ScrollCase{"LineUp", platform::SB_LINEUP, 0, 3, 2},
+                      ScrollCase{"ThumbReleased", platform::SB_THUMBPOSITION, 2, 0, 2},
+                      ScrollCase{"PageDownByEightRows", platform::SB_PAGEDOWN, 0, 5, 13, 30, 8},
+                      ScrollCase{"PageUpByEightRows", platform::SB_PAGEUP, 0, 13, 5, 30, 8},
+                      ScrollCase{"LineDownWithAllShown", platform::SB_LINEDOWN, 0, 0, 0, 5, 5},
+                      ScrollCase{"BottomWithAllShown", platform::SB_BOTTOM, 0, 0, 0, 5, 5}),
     testsupport::CaseNamedBy<&ScrollCase::name>());
+
+TEST(ClampScrollOffsetTest, KeepsTheRowsOnTheItems) {
+  // Twelve items are four more than the eight rows: 0 to 4 pass, and anything outside moves to
+  // the nearer end.
+  EXPECT_EQ(ClampScrollOffset(-1, 12, 8), 0);
+  EXPECT_EQ(ClampScrollOffset(0, 12, 8), 0);
+  EXPECT_EQ(ClampScrollOffset(3, 12, 8), 3);
+  EXPECT_EQ(ClampScrollOffset(4, 12, 8), 4);
+  EXPECT_EQ(ClampScrollOffset(5, 12, 8), 4);
+  // The same offset 4 falls back to 1 when only nine items are left, and to 0 when all fit.
+  EXPECT_EQ(ClampScrollOffset(4, 9, 8), 1);
+  EXPECT_EQ(ClampScrollOffset(4, 8, 8), 0);
+}
 
 TEST(SliceStretchTest, TallerRepeatsTheMiddleAndKeepsTheEdges) {
   platform::Bitmap image(1, 6);
@@ -116,6 +161,13 @@
   // Slice 0 keeps no edges and tiles the whole image.
   EXPECT_EQ(column(StretchBySlices(image, 12, 0)),
             (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  // Slice 2 keeps rows 0, 1 and 4, 5, and the six rows between them repeat 2 and 3.
+  EXPECT_EQ(column(StretchBySlices(image, 10, 2)),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
+  // At its own height the image comes back row for row; at height 2 only the outermost rows stay.
+  EXPECT_EQ(column(StretchBySlices(image, 6, 1)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(column(StretchBySlices(image, 2, 1)), (std::vector<std::uint32_t>{0, 5}));
+  EXPECT_TRUE(StretchBySlices(image, 0, 1).IsEmpty());
   EXPECT_TRUE(StretchBySlices(platform::Bitmap(), 10, 1).IsEmpty());
 }
 
@@ -131,7 +183,19 @@
   const MenuNotice passedOn = RewriteSubmenuNotice(fromSubmenu, parentItems);
   EXPECT_EQ(passedOn, (MenuNotice{kMenuItemNotification, platform::PackWords(4, 2),
                                   static_cast<platform::LParam>(platform::PackWords(9, 72))}));
-  // Already rewritten by a deeper menu, or an index the parent does not have: unchanged.
+  // The parent's first item counts as well: low word 0 picks id 70, so lParam becomes (9, 70).
+  const MenuNotice fromFirst{kMenuItemNotification, platform::PackWords(0, 4), fromSubmenu.lParam};
+  EXPECT_EQ(RewriteSubmenuNotice(fromFirst, parentItems),
+            (MenuNotice{kMenuItemNotification, platform::PackWords(4, 0),
+                        static_cast<platform::LParam>(platform::PackWords(9, 70))}));
+  // Index 3 is one past the last parent item: unchanged.
+  const MenuNotice justPast{kMenuItemNotification, platform::PackWords(3, 4), fromSubmenu.lParam};
+  EXPECT_EQ(RewriteSubmenuNotice(justPast, parentItems), justPast);
+  // Already rewritten by a deeper menu: unchanged, though low word 1 is an index the parent has.
+  const MenuNotice fromDeeper{kMenuItemNotification, platform::PackWords(1, 2),
+                              static_cast<platform::LParam>(platform::PackWords(9, 72))};
+  EXPECT_EQ(RewriteSubmenuNotice(fromDeeper, parentItems), fromDeeper);
+  // The notice passed on above stays as it is for both reasons, as its low word is now 4.
   EXPECT_EQ(RewriteSubmenuNotice(passedOn, parentItems), passedOn);
   // A low word of 7 is beyond the three parent items.
   const MenuNotice stray{kMenuItemNotification, platform::PackWords(7, 0), 0};
@@ -143,6 +207,13 @@
   item.SetText(std::u16string(300, u'x'));
   // A 300-unit text is cut to one unit fewer than kTextUnits.
   EXPECT_EQ(item.Text().size(), BMPMENUINFO::kTextUnits - 1);
+  // 258 x units and a final y make 259, the longest text that fits whole.
+  const std::u16string longest = std::u16string(BMPMENUINFO::kTextUnits - 2, u'x') + u'y';
+  item.SetText(longest);
+  EXPECT_EQ(item.Text(), longest);
+  // One unit more loses only that unit.
+  item.SetText(longest + u'z');
+  EXPECT_EQ(item.Text(), longest);
   item.SetText(u"Short");
   EXPECT_EQ(item.Text(), u"Short");
 }
